The finale run gives the terminal a fixed two seconds and then takes the "prompt" picture and types "exit", whether or not the shell has shown a prompt. On a slow machine the picture can show an empty terminal, and the typing can reach a shell that is not listening yet. The run should hold back until the shell has prompted, for a limited time, and then carry on as it does today. If the terminal then fails to close and no prompt ever came, the failure message should say so. Runs with a prompt inside two seconds should keep their timing.

Once the terminal's window is found, PlayFinale sleeps for 2000 ms, checks the temporary files and saves the "prompt" picture; the typed "exit" comes after that. The comment on the sleep gives it two jobs: letting the banner and the shell's prompt appear, and outlasting the grave's 1.5 s. Only the second job has a known length. How long a shell takes to start depends on the machine, so for the first job 2000 ms is a guess.

DesktopSession already offers the missing signal. The bash of the session's HOME leaves a note at each prompt it shows, and ShellPromptsShown reports them, precisely so that a driver types only once the shell listens. I want to use that count here instead of raising the sleep. A longer sleep would slow every run and would still be a guess.

The count belongs to the session, so a value above zero does not prove that this terminal has prompted: an earlier shell in the same session could have left notes. I therefore read the count at the start of PlayFinale, well before the terminal is due, and look for a higher value later. ShellPrompted makes that comparison, and both the waiting and the failure message use it, so they cannot disagree on what counts as a prompt.

The 2000 ms sleep stays, because the grave's 1.5 s still have to pass however quick the shell is. WaitForShellPrompt comes after it. Suppose the prompt appears 1200 ms after the window is found. Today the run moves on at 2000 ms, and with the change it does the same, because the first check succeeds and the function returns at once. If the prompt appears at 6000 ms, today's picture is taken at about 2000 ms, without a prompt. With the change the run polls every 100 ms, notices the prompt at about 6000 ms and moves on roughly 500 ms later.

Those 500 ms apply only when the run had to wait. The note tells me that the shell has reached its prompt, not that the terminal has painted it, and the next thing of interest is a screenshot. When the prompt was already noted at the end of the two seconds, I add no pause, so the usual run keeps its timing.

The wait needs a limit, because a terminal might run a shell that leaves no notes. I choose 30000 ms, the same patience the run has for the terminal's window. When it runs out, the run continues instead of returning early: such a shell may still obey "exit", and a run that succeeds today should not fail for lack of a note. The cost in that case is about 32.5 s between finding the window and taking the picture, where it is 2 s now. The check of the temporary files also moves to the end of the wait, which suits it, since the grave should still be waiting for the user then.

DriveFinale can then explain one failure better. Today, when cameBack is false, the message is "the terminal did not close on exit", which sounds the same whether the shell ignored the command or never got as far as a prompt. FinaleOutcome is declared in a header that I want to leave alone, so DriveFinale reads its own count before calling PlayFinale and compares afterwards. Without a new prompt, the old sentence gains "; its shell showed no prompt". With one, even one that came after the typing, the text stays exactly as it is. The order of the checks does not change, so a missing terminal is still reported first.

A test should pin down three cases: a prompt inside the two seconds adds no delay, a late prompt is awaited before the picture, and a shell without notes still gets its "exit" once the limit has passed. It is also worth running the finale twice in one session, because that is where comparing with zero instead of the earlier count would go wrong. The existing finale run covers the first case, provided its shell prompts in time.

@@ -41,6 +41,30 @@
         QThread::msleep(10);
 }
 
+// How long the terminal's shell may take to its first prompt, beyond the pause after its window.
+const int kShellPromptLimitMs = 30000;
+
+// Whether a shell has shown a prompt since the session counted promptsBefore of them. The count is
+// the whole session's, so a prompt of an earlier terminal must not pass for one of this terminal.
+bool ShellPrompted(const DesktopSession& session, int promptsBefore)
+{
+    return session.ShellPromptsShown() > promptsBefore;
+}
+
+// Returns at once when the prompt is there already. A shell that leaves no notes of its prompts
+// may still obey, so the run goes on when the limit is over.
+void WaitForShellPrompt(const DesktopSession& session, int promptsBefore)
+{
+    if (ShellPrompted(session, promptsBefore))
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    while (!ShellPrompted(session, promptsBefore) && waited.elapsed() < kShellPromptLimitMs)
+        QThread::msleep(100);
+    // The note tells of the shell, not of the terminal, which may still have to draw the prompt.
+    QThread::msleep(500);
+}
+
 bool TemporaryFilesGone()
 {
     const QString directory = QCoreApplication::applicationDirPath() + "/";
@@ -52,6 +76,8 @@
 FinaleOutcome PlayFinale(DesktopSession& session)
 {
     FinaleOutcome outcome;
+    // Counted before the terminal is due, so that its first prompt raises the count.
+    const int promptsBefore = session.ShellPromptsShown();
     QElapsedTimer clock;
     clock.start();
     for (const Moment& moment : kMoments) {
@@ -65,7 +91,10 @@
     outcome.terminalOpened = !prompt.isEmpty();
     if (!outcome.terminalOpened)
         return outcome;
-    QThread::msleep(2000); // the banner and the shell's prompt; the grave's 1.5 s are over
+    QThread::msleep(2000); // the banner; the grave's 1.5 s are over
+    // A slow shell gets longer, so that the picture shows its prompt and it listens when "exit" is
+    // typed.
+    WaitForShellPrompt(session, promptsBefore);
     outcome.waitedForTheUser = !TemporaryFilesGone();
     session.SaveScreenshot("prompt");
     outcome.screenshots << "prompt";
@@ -90,13 +119,17 @@
 {
     // The checks put causes before consequences: without a terminal, the later flags are false too
     // and would mislead.
+    const int promptsBefore = session.ShellPromptsShown();
     const FinaleOutcome outcome = PlayFinale(session);
     if (!outcome.terminalOpened)
         return QStringLiteral("no terminal opened after the grave");
     if (!outcome.waitedForTheUser)
         return QStringLiteral("the grave did not wait while the terminal had the focus");
-    if (!outcome.cameBack)
+    if (!outcome.cameBack) {
+        if (!ShellPrompted(session, promptsBefore))
+            return QStringLiteral("the terminal did not close on exit; its shell showed no prompt");
         return QStringLiteral("the terminal did not close on exit");
+    }
     if (!outcome.closingScreenShown)
         return QStringLiteral("the closing screen did not show");
     if (!outcome.temporaryFilesGone)
